In the secret redactor test table, each case whose text must come back unchanged spells that text out twice, once as input and once as expected output. A reader has to compare two literals to see that nothing should be masked, and a change to one can miss the other. State each such text once and make the intent obvious, keeping the case names and values the same.

A `Case` carries a name, an `input` and an `expected` string, and the table builds every entry with all three. That suits entries such as `TwoJwts`, where input and expected really differ. For eleven entries, from `BearerWithoutToken` to `Empty`, the two strings are identical, because the point of the case is that the redactor leaves the text alone. Those entries repeat the literal, and nothing in their form says that the repetition is deliberate.

The repetition matters most where the text is easy to misread. `BearerFollowedBySpaceOnly` holds `"Bearer   "` twice, so a reader has to count trailing spaces in two places to learn that no change is expected. `EyjWithTwoSegmentsOnly` is similar, with two dotted strings to compare character by character. `SecretRedactor` promises to leave dotted version numbers and names as they are, so these negative cases guard a real part of its contract and should be recognisable at a glance.

I add a small function, `Unchanged`, which takes a name and one text and returns a `Case` with that text in both fields. Giving `expected` a default, or leaving it empty to mean "same as input", would be weaker: an empty expected string is already a legitimate value in the `Empty` case, and a forgotten field would quietly turn into a claim that nothing is masked. Splitting the negative cases into a separate suite would change the full test names and would probably need the assertions repeated. A function that yields an ordinary `Case` fits into `testing::Values` next to the existing entries and leaves the struct as it is.

The values come out the same. Today `VersionNumber` is written with `"version 1.2.3 loaded"` as both `input` and `expected`; `Unchanged("VersionNumber", "version 1.2.3 loaded")` fills both fields with that same string. `BearerAlreadyRedacted` likewise still has `"Bearer [redacted]"` on both sides. That entry does contain the mask, so the comment on the function should speak of text that `Redact` leaves as it is, not of text without a mask. Test names are still taken from `info.param.name`, and since names and order stay put, any filter on them should keep working.

No new test is needed, because the table itself is the test and it keeps its full set of cases. What has to hold is that each of the eleven entries keeps its exact text, including the three trailing spaces and the doubled dot in `EyjWithEmptyPayload`. Entries that expect a mask, such as `JwtAtSentenceEnd`, keep the explicit `Case{...}` form, so the two forms now tell a reader which outcome is expected. I also put `EyjWithoutDots` and `EyjWithEmptyPayload` on lines of their own, since they currently share one and are easy to overlook there.

@@ -18,6 +18,12 @@
     std::string input;
     std::string expected;
 };
+
+// A case that Redact must leave exactly as it is: the expected text is the input itself.
+Case Unchanged(const char* name, const std::string& text) {
+    return Case{name, text, text};
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -41,9 +47,9 @@
         Case{"BearerInJson", R"({"Authorization":"Bearer s3cr3t","n":1})",
              R"({"Authorization":"Bearer [redacted]","n":1})"},
         Case{"BearerWithJwt", std::string("Bearer ") + kJwt + " done", "Bearer [redacted] done"},
-        Case{"BearerWithoutToken", "Bearer", "Bearer"},
-        Case{"BearerFollowedBySpaceOnly", "Bearer   ", "Bearer   "},
-        Case{"BearerAlreadyRedacted", "Bearer [redacted]", "Bearer [redacted]"},
+        Unchanged("BearerWithoutToken", "Bearer"),
+        Unchanged("BearerFollowedBySpaceOnly", "Bearer   "),
+        Unchanged("BearerAlreadyRedacted", "Bearer [redacted]"),
         Case{"Jwt", kJwt, "[redacted]"},
         Case{"JwtInText", std::string("token=") + kJwt + "&x=1", "token=[redacted]&x=1"},
         Case{"JwtInJson", std::string(R"({"idToken":")") + kJwt + R"(","refresh":"r"})",
@@ -52,13 +58,14 @@
         Case{"EncryptedFiveSegments", "eyJhbGciOiJSU0EifQ.a1.b2.c3.d4 tail", "[redacted] tail"},
         Case{"TwoJwts", std::string(kJwt) + " and " + kJwt, "[redacted] and [redacted]"},
         Case{"JwtAtSentenceEnd", std::string("got ") + kJwt + ".", "got [redacted]."},
-        Case{"VersionNumber", "version 1.2.3 loaded", "version 1.2.3 loaded"},
-        Case{"DottedName", "a.b.c", "a.b.c"},
-        Case{"FileName", "pack.v2.bundle.tar.gz", "pack.v2.bundle.tar.gz"},
-        Case{"TypeName", "Tovu.Core.Logger:Initialize:", "Tovu.Core.Logger:Initialize:"},
-        Case{"EyjWithTwoSegmentsOnly", "eyJhbGci.eyJzdWIi", "eyJhbGci.eyJzdWIi"},
-        Case{"EyjWithoutDots", "see eyJfoo", "see eyJfoo"}, Case{"EyjWithEmptyPayload", "eyJa..c", "eyJa..c"},
-        Case{"Empty", "", ""}),
+        Unchanged("VersionNumber", "version 1.2.3 loaded"),
+        Unchanged("DottedName", "a.b.c"),
+        Unchanged("FileName", "pack.v2.bundle.tar.gz"),
+        Unchanged("TypeName", "Tovu.Core.Logger:Initialize:"),
+        Unchanged("EyjWithTwoSegmentsOnly", "eyJhbGci.eyJzdWIi"),
+        Unchanged("EyjWithoutDots", "see eyJfoo"),
+        Unchanged("EyjWithEmptyPayload", "eyJa..c"),
+        Unchanged("Empty", "")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
